The edition tests take an edition's own elements as present as soon as each has a place in the window. They never ask whether the element is on a page, nor whether a control that belongs to other editions has stayed away. Rilo3 lists no elements, so nothing is checked for it.

An edition that loses one of its listed controls from the pages, or shows one it is known to lack, should fail its start test with a message naming the control. The same should hold on the 1600 x 1200 screen. The expectations about the pad effect rack should agree with the edition table.

The start test keeps a list, `ownElements`, in each `EditionCase`. Once the start page has settled, it asks `testing::elementCentre` for every number in that list and records the ones whose `x` is below zero. The expectation is then that `missingElements` is empty. This is the only place where the test touches what distinguishes one edition's pages from another's.

That question is weaker than it looks. I know of the program that one page description serves every edition, and that `elementCentre` answers (-1, -1) only when the element is not in the table or has no size. An element that an edition lacks leaves the pages, where nothing draws or reaches it. It therefore probably keeps its table entry and its size, so `elementCentre` can give a good point for a control the user never sees.

Two inputs show the gap. Suppose the Kolbo edition loses `RackEqSwitch` from its pages while the coordinates still give the switch a centre at, say, x = 600. The present comparison `600 < 0` is false, nothing is recorded, and the test passes although the switch is gone. With the new lines `onShownPage` answers false for that element, and the failure reads "pad effect rack (element 1294) is on no page".

The second input is Rilo3. Its list is `{}`, so the loop over `c.ownElements` does not run at all and `missingElements` is empty whatever the pages hold. If the pad rack's equaliser switch turned up on a Rilo3 page, the present test would not notice. Under the new lines Rilo3 is among the editions that lack the rack, so the same switch gives "pad effect rack (element 1294) is on a page of an edition that lacks it".

The knowledge therefore has to be turned round. Instead of a list of elements per edition, I want a list of control groups, each saying which editions have the group and which lack it. `kControlGroups` does that, and `EditionCase` shrinks to the title, the edition and the start mix. A control's owners then stand in one place, and an edition without any controls of its own still gets real questions.

The smaller alternative is to keep `ownElements` and treat every element in another edition's list as foreign. The present data rules that out. The Rilo4 case lists `RackEqSwitch` but not `RackReverbSwitch`, which only the Kolbo case names, while the comment above the table says that the rack belongs to both. A derived complement would wrongly demand that Rilo4 has no reverb switch. Naming the owners per group removes that trap, and both switches are now asked of both editions.

I keep two lists per group, `has` and `lacks`, rather than treating everyone outside `has` as lacking. The Hyper button is the reason. Its element is `MatrixButtonRilo4`, and its description in the element numbers also speaks of the groove matrix, so I cannot safely say that no other edition lists it. Its `lacks` list is empty, Rilo4 is asked as before, and the other editions are simply not asked.

The mixer gives one more useful group. I know that the Rilo4 mixer has 24 strips and scrolls them, while the others have 32 and no scroll slider. The volume sliders after `MixerVolumeLastRilo4` up to `MixerVolumeLast` therefore have to be off the Rilo4 pages, and `MixerScroll` has to be off everyone else's. I leave the special edition out of the strip question, because its speaker buttons cover only 16 tracks and I have not established what its mixer shows beyond them.

For the page question I use `onShownPage` of the page tables with a mask of all positive bits, `kEveryPage`. The page shown at that moment would be the wrong thing to ask, since the rack and the mixer scroll are not expected on the start page. A mask built from the named page bits would also work, but it would miss an element listed under a bit that has no name there. The old size question stays beside it: a control that an edition has must have a centre and must be on some page.

`controlFaultsOf` returns sentences instead of numbers. The present message prints only `missingElements.front()`, so a page that loses several controls reports one bare number. The new strings carry the group's name, the element number and which of the three things is wrong, and `inLines` puts all of them into the failure. Since the same function serves both tests, the two cannot drift apart in what they ask.

The large screen test needs this too. It measures how much of each band is lit and how many colours it shows, and neither measurement says anything about which controls are there. Another layout class reads its own coordinate file, so a control can have a size in one class and none in another. Asking `controlFaultsOf` right after the layout values are taken covers that at 1600 x 1200, for the same editions and the same groups.

A hand-written ownership table can itself be wrong, so I add one plain test over it that starts no program. It checks that no group is empty, that no edition stands on both sides of a group, and that every edition lacks at least one group. For the rack it compares `has` with `PadEffekte` from `core::BuildEdition`, which is the edition table's own statement that the drum page has the rack. If someone gives a further edition the rack, this test points at the list before a full program run does.

The part I rely on without having proved it is that the program's ownership data agrees with these groups for the Vimsa switches, the style buttons and the first track's speakers. The comment above the present table describes them as the editions' own, and the page tables are meant to drop another edition's elements, so this is probably right. It still has to be confirmed by running both parameterised suites for all five editions. If one group disagrees, the failure names it directly.

The timing of the question does not need to change. It is asked in the settled start, before Space is pressed, where the old loop stood, and the page lists do not change after the start-up has read them. `editionsBut` walks `kCases`, so the group table has to be defined after `kCases`. Both are in the same source file, which makes the order of initialisation certain.

@@ -1,9 +1,9 @@
 // Every edition on the one demo stage, as a user starts it: the program started with the
 // edition's title draws its start page (the top bar and the arranger's tracks hold a picture,
 // not black), loads the edition's own start mix from its own library, plays it when Space is
-// pressed (the virtual device hears it, below full scale) and shows the edition's own
-// elements. The special edition's style buttons switch the library's style, its tempo and
-// its mix.
+// pressed (the virtual device hears it, below full scale), has the edition's own controls on
+// its pages and keeps the controls it lacks off them. The special edition's style buttons
+// switch the library's style, its tempo and its mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,35 +45,109 @@
 struct EditionCase {
     const char* title;
     core::EditionKind art;
-    const char* startMix;              // under the install root
-    std::vector<int32_t> ownElements;  // elements only this edition (or few others) has
-};
-
-// The elements each edition has of its own: the Vimsa tool switches, Rilo4's Hyper button
-// and mixer scroll, the pad effect rack of Rilo4 and Kolbo, the special edition's style
-// buttons and speaker switches. Rilo3 has none the others lack.
+    const char* startMix;  // under the install root
+};
+
 const EditionCase kCases[] = {
-    {"Rilo Yaxo3", core::EditionKind::Rilo3, "mix\\Start.mix", {}},
-    {"Vimsa Yaxo",
-     core::EditionKind::Vimsa,
-     "mix\\VimsaStart.mix",
-     {core::elementNumber(core::Element::VocoderButton), core::elementNumber(core::Element::RobotButton)}},
-    {"Rilo Yaxo4",
-     core::EditionKind::Rilo4,
-     "mix\\Rilo4Start.mix",
-     {core::elementNumber(core::Element::MatrixButtonRilo4), core::elementNumber(core::Element::MixerScroll),
-      core::elementNumber(core::Element::RackEqSwitch)}},
-    {"Kolbo Yaxo",
-     core::EditionKind::Kolbo,
-     "mix\\KolboStart.mix",
-     {core::elementNumber(core::Element::RackEqSwitch),
-      core::elementNumber(core::Element::RackReverbSwitch)}},
-    {"Yaxo Special Edition2",
-     core::EditionKind::Special,
-     "mix\\Dance.mix",
-     {core::styleButtonOf(1), core::styleButtonOf(2), core::styleButtonOf(3), core::styleButtonOf(4),
-      core::styleButtonOf(5), core::leftSpeakerOf(0), core::rightSpeakerOf(0)}},
-};
+    {"Rilo Yaxo3", core::EditionKind::Rilo3, "mix\\Start.mix"},
+    {"Vimsa Yaxo", core::EditionKind::Vimsa, "mix\\VimsaStart.mix"},
+    {"Rilo Yaxo4", core::EditionKind::Rilo4, "mix\\Rilo4Start.mix"},
+    {"Kolbo Yaxo", core::EditionKind::Kolbo, "mix\\KolboStart.mix"},
+    {"Yaxo Special Edition2", core::EditionKind::Special, "mix\\Dance.mix"},
+};
+
+// Controls that not every edition has, and the editions on either side. An edition in neither
+// list is not asked about the group.
+struct ControlGroup {
+    const char* name;
+    std::vector<int32_t> elements;
+    std::vector<core::EditionKind> has;    // each element has a place and is on a page
+    std::vector<core::EditionKind> lacks;  // no element is on any page
+};
+
+template <class T>
+bool isOneOf(T value, const std::vector<T>& list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Every edition of kCases but the given ones.
+std::vector<core::EditionKind> editionsBut(const std::vector<core::EditionKind>& some) {
+    std::vector<core::EditionKind> rest;
+    for (const EditionCase& c : kCases)
+        if (!isOneOf(c.art, some)) rest.push_back(c.art);
+    return rest;
+}
+
+// The element numbers first to last, both included.
+std::vector<int32_t> elementRange(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t onr = first; onr <= last; ++onr) numbers.push_back(onr);
+    return numbers;
+}
+
+// The Hyper button's element also stands for the groove matrix, so only Rilo4 is asked for
+// it. The special edition is not asked about the upper mixer strips: its speaker buttons
+// cover 16 tracks only.
+const ControlGroup kControlGroups[] = {
+    {"Vimsa tool switch",
+     {core::elementNumber(core::Element::VocoderButton), core::elementNumber(core::Element::RobotButton)},
+     {core::EditionKind::Vimsa},
+     editionsBut({core::EditionKind::Vimsa})},
+    {"Hyper button",
+     {core::elementNumber(core::Element::MatrixButtonRilo4)},
+     {core::EditionKind::Rilo4},
+     {}},
+    {"mixer scroll",
+     {core::elementNumber(core::Element::MixerScroll)},
+     {core::EditionKind::Rilo4},
+     editionsBut({core::EditionKind::Rilo4})},
+    {"volume slider of the mixer strips 25 to 32",
+     elementRange(core::elementNumber(core::Element::MixerVolumeLastRilo4) + 1,
+                  core::elementNumber(core::Element::MixerVolumeLast)),
+     editionsBut({core::EditionKind::Rilo4, core::EditionKind::Special}),
+     {core::EditionKind::Rilo4}},
+    {"pad effect rack",
+     {core::elementNumber(core::Element::RackEqSwitch), core::elementNumber(core::Element::RackReverbSwitch)},
+     {core::EditionKind::Rilo4, core::EditionKind::Kolbo},
+     editionsBut({core::EditionKind::Rilo4, core::EditionKind::Kolbo})},
+    {"style button",
+     elementRange(core::styleButtonOf(1), core::styleButtonOf(5)),
+     {core::EditionKind::Special},
+     editionsBut({core::EditionKind::Special})},
+    {"speaker button",
+     {core::leftSpeakerOf(0), core::rightSpeakerOf(0)},
+     {core::EditionKind::Special},
+     editionsBut({core::EditionKind::Special})},
+};
+
+// A page mask with every page bit set.
+constexpr int32_t kEveryPage = 0x7FFFFFFF;
+
+// What is wrong with the edition's controls in the running program, one sentence per fault.
+// A place in the window alone proves nothing: one page description serves every edition, and
+// what an edition lacks leaves the pages, not the element table.
+std::vector<std::string> controlFaultsOf(ui::StartContext& k, core::EditionKind edition) {
+    const ui::pages::PageContext& tables = static_cast<PageBinding&>(*k.pages).pages();
+    std::vector<std::string> faults;
+    for (const ControlGroup& g : kControlGroups) {
+        const bool has = isOneOf(edition, g.has), lacks = isOneOf(edition, g.lacks);
+        for (int32_t onr : g.elements) {
+            const std::string control = std::string(g.name) + " (element " + std::to_string(onr) + ")";
+            const bool onPage = tables.onShownPage(onr, kEveryPage);
+            if (has && testing::elementCentre(k, onr).x < 0) faults.push_back(control + " has no place in the window");
+            if (has && !onPage) faults.push_back(control + " is on no page");
+            if (lacks && onPage) faults.push_back(control + " is on a page of an edition that lacks it");
+        }
+    }
+    return faults;
+}
+
+// The sentences one below the other, for a failure message.
+std::string inLines(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& s : sentences) text += s + "\n";
+    return text;
+}
 
 // The share of a window area's pixels that are not black, and how many colours it shows.
 struct AreaLook {
@@ -101,7 +175,7 @@
     std::string edition, mix, library;
     int32_t placements = 0, basisTempo = 0, songTempo = 0;
     AreaLook topBar, tracks;
-    std::vector<int32_t> missingElements;
+    std::vector<std::string> controlFaults;
     bool played = false;
     std::vector<int16_t> heard;  // stereo, from the moment Space was pressed
 };
@@ -150,8 +224,7 @@
                     // The top bar is the layout's first twelfth; the tracks lie below it.
                     r.topBar = lookOf(*frame, lx, ly, w, h / 12);
                     r.tracks = lookOf(*frame, lx + w / 8, ly + h / 8, w * 3 / 4, h / 2);
-                    for (int32_t onr : c.ownElements)
-                        if (testing::elementCentre(k, onr).x < 0) r.missingElements.push_back(onr);
+                    r.controlFaults = controlFaultsOf(k, c.art);
                     gui::headless::pressKey(gui::VK_SPACE);
                     phase = Phase::Play;
                     return;
@@ -201,7 +274,8 @@
     EXPECT_GT(r.topBar.colours, 20u);
     EXPECT_GT(r.tracks.lit, 0.5) << "the tracks are dark";
     EXPECT_GT(r.tracks.colours, 20u);
-    EXPECT_TRUE(r.missingElements.empty()) << "element " << r.missingElements.front() << " is missing";
+    // The pages carry the edition's own controls and none it is known to lack.
+    EXPECT_TRUE(r.controlFaults.empty()) << inLines(r.controlFaults);
     // Space plays it: the device hears the song, below full scale.
     EXPECT_TRUE(r.played);
     ASSERT_FALSE(r.heard.empty());
@@ -220,6 +294,27 @@
                          [](const ::testing::TestParamInfo<EditionCase>& i) {
                              return std::string(core::BuildEdition(i.param.art).Name);
                          });
+
+// The list of controls the runs are held against: each group names an edition on one side at
+// most, every edition lacks something, and the pad effect rack is where the edition table
+// puts it.
+TEST(ProgramEditionControls, TheListIsConsistentAndFollowsTheEditionTable) {
+    const int32_t rackSwitch = core::elementNumber(core::Element::RackEqSwitch);
+    for (const EditionCase& c : kCases) {
+        SCOPED_TRACE(c.title);
+        int32_t lacked = 0;
+        for (const ControlGroup& g : kControlGroups) {
+            const bool has = isOneOf(c.art, g.has), lacks = isOneOf(c.art, g.lacks);
+            EXPECT_FALSE(g.elements.empty()) << g.name << " names no element";
+            EXPECT_FALSE(has && lacks) << g.name << " is both had and lacked";
+            if (lacks) ++lacked;
+            if (isOneOf(rackSwitch, g.elements)) {
+                EXPECT_EQ(has, core::BuildEdition(c.art).PadEffekte) << g.name;
+            }
+        }
+        EXPECT_GT(lacked, 0) << "no control is kept off this edition's pages";
+    }
+}
 
 // The special edition's style buttons, clicked as a user clicks them: each makes its style
 // the current one, sets the base tempo the style is made at and loads the style's own mix,
@@ -303,12 +398,14 @@
 }
 
 // On a screen of 1600 x 1200 every edition takes the largest layout class and draws its whole
-// start page at start: no band of the page is left black (its pictures load whole).
+// start page at start: no band of the page is left black (its pictures load whole). The
+// coordinates of this layout class place the edition's own controls as well.
 struct LargeScreenRun {
     std::string failure = "the program never started";
     int32_t layoutWidth = 0, layoutX = 0, layoutY = 0;
     std::string letter;
     std::vector<AreaLook> bands;  // the layout's rows of bands, top to bottom
+    std::vector<std::string> controlFaults;
 };
 
 class ProgramLargeScreen : public ::testing::TestWithParam<EditionCase> {
@@ -352,6 +449,7 @@
         r.layoutX = l.LayoutX;
         r.layoutY = l.LayoutY;
         r.letter = l.LayoutBuchstabe;
+        r.controlFaults = controlFaultsOf(k, c.art);
         for (int32_t i = 0; i < kBands; ++i)
             r.bands.push_back(lookOf(*frame, l.LayoutX, l.LayoutY + i * l.LayoutHoehe / kBands, l.LayoutBreite, l.LayoutHoehe / kBands));
         end("");
@@ -363,6 +461,7 @@
     EXPECT_EQ(r.letter, "K");
     EXPECT_EQ(r.layoutX, 0);
     EXPECT_EQ(r.layoutY, 0);
+    EXPECT_TRUE(r.controlFaults.empty()) << inLines(r.controlFaults);
     ASSERT_EQ(r.bands.size(), size_t(kBands));
     for (int32_t i = 0; i < kBands; ++i) {
         EXPECT_GT(r.bands[size_t(i)].lit, 0.9) << "band " << i << " of the start page is dark";
